When a call on the benchmark client's connection fails, the caller learns only that it failed. errno is no help today: it can be stale after an orderly close, a partial send or a malformed reply, and it reads EBADF when no socket could be created. We want errno to hold the real reason whenever a connection call returns false or Login returns -1. A receive time-out should read as a time-out instead of EAGAIN, and closing the connection should not disturb errno. Return values stay the same. Without this, a failed benchmark run is hard to diagnose.

The connection reports failure as a bare false, and Login turns that into -1. A benchmark that stops on such a result naturally reaches for errno, since most of these calls sit directly on socket functions. That works only some of the time, because several failures here do not come from a failed system call at all, and in two other cases the value that remains is misleading.

The clearest gap is in ReadExactly. It treats a negative result and zero from recv alike with `n <= 0` and returns false. Zero means that the server closed its side in an orderly way, and recv does not set errno for that. Suppose a reply header announces 16384 bytes and the server closes after 100 of them. The present code returns false with errno holding whatever an earlier call left there, perhaps 0, which strerror describes as success. With the new code the same input returns false with ENODATA.

ReadHeader has two failures of the same sort. A first byte other than 0xF5 and a length above 0x10000 are judgements of this code, so no system call sets a reason. Take a header whose bytes 4 to 7 are 01 00 01 00: the length is 65537, the comparison `*length <= 0x10000` is false, and errno says nothing about it. That case now gives EMSGSIZE, while a wrong first byte gives EPROTO. A length of exactly 65536 is still accepted, because the new test rejects only values greater than 0x10000.

SendBytes folds two outcomes into one comparison. If send returns -1, errno is valid; if it returns a smaller count than requested, errno is stale. I separate the two, so that a failed send keeps its own code and a short write gets EIO. A short write remains a failure for the reason already given in the comment, namely that the peer holds only part of a frame. Continuing to send the remainder would be a change of policy that this need does not call for.

The misleading value in Connect is worse than a stale one. If socket fails, fFd is -1, yet the code goes on to setsockopt and connect, and both of them fail with EBADF. The memory benchmark opens a set of idle connections, so running out of descriptors is a realistic failure there. In that case socket sets EMFILE, but the caller finds EBADF, which points towards a bug in the client. Returning straight after the failed socket call keeps EMFILE. The result is false either way, because connect cannot succeed on descriptor -1.

The time-out is the other misleading case. SO_RCVTIMEO is set to 30 seconds, and when it expires recv fails with EAGAIN. The usual text for that code suggests that the resource is temporarily unavailable and that a retry is reasonable, although the client has already waited for the full period. I translate EAGAIN to ETIMEDOUT inside ReadExactly. The socket is created as a blocking one, so EAGAIN from this recv means that the time-out expired. It would be ambiguous only if somebody made the descriptor non-blocking from outside, which would break the reading loop anyway.

I considered an error enum with an accessor on the class, which would be more explicit. It would need a new member and a wider interface for something that a benchmark probably only prints. Writing messages to stderr from here would also be possible, but some failures are expected by their callers, and a measuring client should leave output to the benchmark. Using errno needs no new state, fits the system calls below, and gives readable text through strerror.

A tiny helper, fail_with, sets errno and returns false, so each site stays a single return statement. The comment above it is the natural place for the list of codes, because it then documents the contract once. The list states that a failed system call keeps its own code except for the time-out, and that errno means nothing after success. That second point matters, since the setsockopt results in Connect are not checked and might leave a value behind even when connect succeeds.

Decompression needs a little more care. At present any result other than LZO_E_OK becomes the same false. A reply that expands past the room in fPlain gives LZO_E_OUTPUT_OVERRUN, which I map to EMSGSIZE, matching a payload that is too long on the wire. Other decompression errors become EBADMSG. The split is not perfect, because damaged input can also make the decompressor try to write too much, and then it reports an overrun. I note that in the comment, so nobody takes EMSGSIZE as proof that the server built an oversized reply.

The reason also has to survive long enough to be used. A benchmark function may well hold its connection as a local object and return on failure, and then the destructor calls Close before the caller prints anything. A successful close normally leaves errno alone, but a failing one overwrites it. Close therefore saves errno around the call and restores it. The descriptor is still set to -1 afterwards, exactly as before.

Login and ReadRaw need no code of their own. Login returns -1 only when one of its reads or its send has failed, so the code set below it is still in place. A refused login is different: the server answers, Login returns the status from that reply, and errno carries no meaning. The same holds for callers that test a failed Read and a nonzero status in one condition. They have to tell these two cases apart before they print a reason from errno.

ENODATA deliberately covers both a close before a reply begins and a close in the middle of one. ReadExactly serves headers and payloads alike and does not know which of them it is filling. A payload that ends before its first byte would look just like a clean end there, so guessing from the byte count would give wrong answers. A reset is still distinguishable, because recv fails with ECONNRESET in that case and that code passes through unchanged.

Existing callers get the same booleans, statuses, lengths and payload pointers as today. The one code that changes from a meaningful value to another is EAGAIN on a time-out. A caller comparing errno with EAGAIN after a failed read would notice that; I think it unlikely that one exists, but a quick search is worthwhile before this goes in.

A test can use a small local server that sends chosen bytes and closes. It should set errno to 0 before each call, then expect ENODATA for a truncated payload, EPROTO for a wrong first byte, EMSGSIZE for a length of 65537, and EBADMSG for a compressed payload cut short. A payload of exactly 65536 bytes should still be read successfully. Lowering the descriptor limit before Connect should give EMFILE. The time-out case takes 30 seconds with the present setting, so it probably belongs in a slower group of tests.

@@ -19,6 +19,27 @@
 
 #include "test_client.h"
 
+namespace {
+
+// Every false from TBenchConnection, and every -1 from its Login, leaves the reason in errno, so
+// that a benchmark can print strerror(errno). A failed system call keeps its own code, except for
+// the receive time-out. The codes chosen here are:
+//   ETIMEDOUT  nothing arrived within the receive time-out
+//   ENODATA    the server closed its side before the reply was complete
+//   EIO        only part of the frames was sent
+//   EPROTO     the reply does not start with the magic byte of replies
+//   EMSGSIZE   the payload exceeds 64 KiB, on the wire or while decompressing
+//   EBADMSG    the compressed payload is damaged
+// After a call that succeeded, errno means nothing.
+bool
+fail_with(int error)
+{
+	errno = error;
+	return false;
+}
+
+}  // namespace
+
 TBenchConnection::TBenchConnection()
 	: fRaw(0x10000),
 	  fPlain(0x10000)
@@ -33,8 +54,13 @@
 void
 TBenchConnection::Close()
 {
-	if (fFd >= 0)
+	if (fFd >= 0) {
+		// The destructor comes through here, often before the caller has reported a failure; the
+		// reason for that failure must survive.
+		const int reason = errno;
 		close(fFd);
+		errno = reason;
+	}
 	fFd = -1;
 }
 
@@ -49,6 +75,10 @@
 {
 	Close();
 	fFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	// Going on without a descriptor would replace the reason, such as EMFILE when too many are
+	// open, with EBADF.
+	if (fFd < 0)
+		return false;
 	sockaddr_in address{};
 	address.sin_family = AF_INET;
 	address.sin_port = htons(static_cast<uint16_t>(port));
@@ -57,7 +87,8 @@
 	// and distort the timings.
 	const int on = 1;
 	setsockopt(fFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-	// After 30 seconds of silence recv fails, and ReadExactly returns false instead of hanging.
+	// After 30 seconds of silence recv fails, and ReadExactly returns false with ETIMEDOUT instead
+	// of hanging.
 	timeval timeout{30, 0};
 	setsockopt(fFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
 	return connect(fFd, reinterpret_cast<sockaddr*>(&address), sizeof(address))
@@ -86,9 +117,14 @@
 bool
 TBenchConnection::SendBytes(const std::string& frames)
 {
-	// A short write counts as failure, since the peer would hold only part of a frame.
-	return send(fFd, frames.data(), frames.size(), MSG_NOSIGNAL)
-		== static_cast<ssize_t>(frames.size());
+	const ssize_t n = send(fFd, frames.data(), frames.size(), MSG_NOSIGNAL);
+	if (n < 0)
+		return false;
+	// A short write counts as failure, since the peer would hold only part of a frame. send does
+	// not set errno for it.
+	if (n != static_cast<ssize_t>(frames.size()))
+		return fail_with(EIO);
+	return true;
 }
 
 bool
@@ -99,8 +135,16 @@
 		const ssize_t n = recv(fFd, out, length, 0);
 		if (n < 0 && errno == EINTR)
 			continue;
-		if (n <= 0)
+		if (n < 0) {
+			// On this blocking socket EAGAIN means that SO_RCVTIMEO ran out. Its usual text
+			// suggests another try, although the whole time-out has already passed.
+			if (errno == EAGAIN)
+				return fail_with(ETIMEDOUT);
 			return false;
+		}
+		// An orderly close is no error to recv, which leaves errno as it was.
+		if (n == 0)
+			return fail_with(ENODATA);
 		out += n;
 		length -= static_cast<size_t>(n);
 	}
@@ -114,15 +158,19 @@
 	// Bytes 4 to 7 carry the payload length, lowest byte first: 00 40 00 00 is 0x4000, or 16384
 	// bytes.
 	uint8_t header[12];
-	if (!ReadExactly(header, sizeof(header)) || header[0] != 0xF5)
-		return false;
+	if (!ReadExactly(header, sizeof(header)))
+		return false;
+	if (header[0] != 0xF5)
+		return fail_with(EPROTO);
 	*status = header[1];
 	*more = header[9];
 	*compressed = header[8] != 0;
 	*length = header[4] | (header[5] << 8) | (header[6] << 16)
 		| (static_cast<uint32_t>(header[7]) << 24);
 	// Read relies on this bound: fRaw holds exactly 0x10000 bytes and is not resized.
-	return *length <= 0x10000;
+	if (*length > 0x10000)
+		return fail_with(EMSGSIZE);
+	return true;
 }
 
 bool
@@ -139,13 +187,17 @@
 		*length = wire;
 		return true;
 	}
-	// Goes in as the room in fPlain and comes out as the bytes produced; a reply expanding past 64
-	// KiB fails.
+	// Goes in as the room in fPlain and comes out as the bytes produced.
 	lzo_uint plain = fPlain.size();
-	if (lzo1x_decompress_safe(fRaw.data(), wire, fPlain.data(), &plain, nullptr)
-		!= LZO_E_OK) {
-		return false;
-	}
+	const int result = lzo1x_decompress_safe(
+		fRaw.data(), wire, fPlain.data(), &plain, nullptr);
+	// A reply expanding past 64 KiB fails with the same code as one too long on the wire. Damaged
+	// input can overrun fPlain's room too, so the code does not prove that the server sent too
+	// much.
+	if (result == LZO_E_OUTPUT_OVERRUN)
+		return fail_with(EMSGSIZE);
+	if (result != LZO_E_OK)
+		return fail_with(EBADMSG);
 	fPayload = fPlain.data();
 	*length = plain;
 	return true;
